The streaming sound tests prove too little about what is heard. The decode error test passes as long as the stream stops, even if it plays noise or old blocks first. No test deliberately ends a file on a block or ring boundary, or plays two kept streams in turn as the music player does. The shared-thread test never follows the streams that outlive the others to their end. Cover these cases, comparing samples with a direct decode wherever one stream plays alone. A failed comparison should also say where the first wrong sample is. Keep the existing checks as strict as they are.

The strongest check here renders a stream until it stops and compares every sample with a direct decode of the same file. Two tests do this, the 20-second song and the restart cases, and each spells the comparison out by hand. The decode error test does not compare samples. It plays the damaged file, renders until the stream stops or 40 seconds have passed, and expects only that `IsPlaying()` is false.

That leaves a real hole. Suppose a refill fails at the damaged place and the stream plays three more blocks of stale ring data before it stops. The listener hears a stutter, but the decode error test still passes. The header says that what was decoded plays out and then the stream stops, so the test can hold the stream to exactly that: the reference up to the hole, followed by silence.

The second gap is where files end. In the song test, 20 seconds at 22050 Hz is 441000 frames, and a block is 16536 bytes, or 4134 stereo frames. 106 blocks make 438204 frames, so the last sample falls 2796 frames into a block. The last read is therefore a short one. When a file ends exactly on a block, the last useful read is full and the next one finds no data, which is a different path through any refill code.

The ring's own end matters for the same reason. 16 blocks are 66144 frames, or 264576 bytes. A file of that length is used up by the first fill, and a file of 66145 frames leaves a single frame for the first refill. A file shorter than the ring leaves part of the first fill to be silenced. I take four lengths: 44100 frames, 66144, 66145, and 66144 plus three blocks, which is 78546. Each plays once as a filled stream and once as a prepared one, because the two decode their first ring at different moments.

The tone helper takes seconds and truncates the product with the rate to a frame count. Passing 66144 / 22050 could round just below the wanted value and give 66143 frames, which would miss the boundary unnoticed. I therefore add half a frame before dividing, so that the product is about 66144.5 and truncates to 66144. The test also asserts that the decoded reference has exactly the intended number of frames, so a boundary case cannot quietly stop being one.

For the stop time I keep the bound that the song test already uses, one block plus 2048 frames after the last sample. The stream can only notice its end when a block finishes, and the tests render in steps of 1024 frames. For 66145 frames, the block holding the last frame ends at 70278, and the next multiple of 1024 is 70656. The bound is 72327, so a correct stream has room, while one that plays a further ring of silence fails.

With three more places needing the comparison, copying it again makes little sense. I put it in the fixture as `ExpectPlaysWhole`, which plays the stream, renders until it stops, expects it to have stopped, and checks both the reference and the silence after it. It returns the frame count, because only some tests bound the stop time. That bound stays out of the helper: the decode error path is documented to play out and stop, but I see no stated limit on how soon, so I do not invent one.

The helper also improves what a failure tells the reader. Today the song test counts mismatches and reports only the total. If the block starting at frame 66144 were wrong, the message would give a number up to 8268 and no position. The helper reports the first wrong sample, here index 132288 or soon after, next to the reference size. Since 132288 is twice 66144, the reader can tell at once that the first refill is to blame. An index at or beyond the reference size means sound after the end.

The existing strictness has to survive this. The reference samples are still compared after the same scaling and `lrint`, and samples past the end must still be exactly 0.0f. `ASSERT_EQ` on `Play` and `ASSERT_GE` on the output size become `EXPECT` forms, because a helper that returns a value cannot use the fatal macros. They still fail the test. The loop runs over the rendered output and only reads the reference while the index is inside it, so a short output is reported without an out-of-range read.

The music player keeps one stream per track and restarts it to play the track again. The restart cases use a single stream at a time, so nothing shows that a stream standing by leaves the other one alone. The new turn-taking test holds a filled stream and a prepared one, plays each whole, then restarts and plays each again. The tones differ, so audio from the wrong track would not match the reference. The tracks never overlap, because the exact level of a sum of two streams at full scale is the mixer's business and not this class's.

After each restart in that test I also look at `GetPosition()`. The header defines it as the decoder's position, up to a ring ahead of what is heard. A stream standing at its first sample with the ring decoded must therefore report more than zero and no more than about 3.0 seconds, which is 66144 / 22050. I allow 0.01 seconds of slack. A restart that left the decoder at the end of the seven-second track would fail there, before the sample comparison.

The shared thread test drops two of its streams and checks that one refill thread is still alive. A live thread is not proof that it still serves the two that remain. I render two more seconds, which makes seven of the file's eight, and expect both to be playing. Then each must stop by itself within three more seconds. All of these play at once, so I check only their state and not their samples.

In the decode error test, `GetTotalBytes()` deserves a check as well. The header describes it as the bytes that play, short of the stream's after a decode error. Before playing it should exceed the bytes of the reference, which confirms that the file really promises more than can be decoded. After playing it should be smaller than before. I do not pin it to the exact decoded size, since that would lean on bookkeeping that the header does not spell out.

I considered a pause and resume case and leave it out. The device layer says that `Play` continues where `Stop` left the buffer, but the audio library may ramp the level around a pause, so a sample-exact expectation would probably be wrong. The other new expectations rest on the documented contract and on checks that the tests already make, so they should hold with the program unchanged.

@@ -28,6 +28,31 @@
             if (out) out->insert(out->end(), chunk.begin(), chunk.end());
             frames += 1024;
         }
+        return frames;
+    }
+
+    static constexpr int kBlockFrames = 4134;  // 16536 bytes of 16-bit stereo
+    static constexpr int kRingFrames = kBlockFrames * StreamingSound::kBlocks;
+
+    // Plays a stream that stands at its first sample until it stops by itself:
+    // it must sound as the stereo reference, sample for sample, then be silent.
+    // Returns the frames rendered.
+    static int ExpectPlaysWhole(StreamingSound& s, const std::vector<int16_t>& reference)
+    {
+        EXPECT_EQ(s.Play(0, DSBPLAY_LOOPING), S_OK);
+        std::vector<float> out;
+        const int frames = RenderUntilStopped(s, 22050 * 30, &out);
+        EXPECT_FALSE(s.IsPlaying());
+        EXPECT_GE(out.size(), reference.size());
+        size_t wrong = 0;
+        size_t firstWrong = 0;
+        for (size_t i = 0; i < out.size(); ++i) {
+            const bool right =
+                i < reference.size() ? std::lrint(out[i] * 32768.0f) == reference[i] : out[i] == 0.0f;
+            if (!right && wrong++ == 0) firstWrong = i;
+        }
+        EXPECT_EQ(wrong, 0u) << "first wrong sample at " << firstWrong << ", the reference ends at "
+                             << reference.size();
         return frames;
     }
 };
@@ -46,21 +71,11 @@
     EXPECT_EQ(s.GetBufferSize(), 264576u);
     EXPECT_EQ(s.GetTotalBytes(), reference.size() * 2);
     EXPECT_NEAR(s.GetLength(), 20.0, 0.05);
-    ASSERT_EQ(s.Play(0, DSBPLAY_LOOPING), S_OK);
-
-    std::vector<float> out;
-    int frames = RenderUntilStopped(s, 22050 * 30, &out);
-    EXPECT_FALSE(s.IsPlaying());
+
+    const int frames = ExpectPlaysWhole(s, reference);
     // It stops within a block and a bit of its last sample.
     EXPECT_GE(frames, int(reference.size() / 2));
-    EXPECT_LE(frames, int(reference.size() / 2) + 4134 + 2048);
-
-    ASSERT_GE(out.size(), reference.size());
-    size_t mismatches = 0;
-    for (size_t i = 0; i < reference.size(); ++i)
-        if (std::lrint(out[i] * 32768.0f) != reference[i]) ++mismatches;
-    EXPECT_EQ(mismatches, 0u);
-    for (size_t i = reference.size(); i < out.size(); ++i) ASSERT_EQ(out[i], 0.0f) << "after the end, at " << i;
+    EXPECT_LE(frames, int(reference.size() / 2) + kBlockFrames + 2048);
 }
 
 // A restarted stream plays its file again from the first sample, sample for
@@ -111,20 +126,41 @@
             // The whole stream again, though a hole cut the last play short.
             EXPECT_EQ(s.GetTotalBytes(), streamBytes);
         }
-        ASSERT_EQ(s.Play(0, DSBPLAY_LOOPING), S_OK);
-        std::vector<float> out;
-        RenderUntilStopped(s, 22050 * 30, &out);
-        EXPECT_FALSE(s.IsPlaying());
-        ASSERT_GE(out.size(), reference.size());
-        size_t mismatches = 0;
-        for (size_t i = 0; i < reference.size(); ++i) mismatches += std::lrint(out[i] * 32768.0f) != reference[i];
-        EXPECT_EQ(mismatches, 0u);
-        size_t after = 0;
-        for (size_t i = reference.size(); i < out.size(); ++i) after += out[i] != 0.0f;
-        EXPECT_EQ(after, 0u) << "samples after the end";
+        ExpectPlaysWhole(s, reference);
     }
     StreamingSound missing("absent.ogg", folder.c_str(), nullptr, Start::Prepared);
     EXPECT_EQ(missing.Restart(), CO_E_NOTINITIALIZED);
+}
+
+// Wherever in the ring the last sample falls, the stream plays whole, repeats
+// no older block after it and stops in time.
+TEST_F(StreamingSoundTest, StreamsEndOnTheirLastSampleWhereverItFallsInTheRing)
+{
+    using Start = StreamingSound::Start;
+    const struct Case {
+        const char* file;
+        int frames;
+    } cases[] = {
+        {"inside.ogg", 2 * 22050},  // the first fill is not full
+        {"ring.ogg", kRingFrames},  // the first refill finds nothing left
+        {"ring_and_frame.ogg", kRingFrames + 1},
+        {"blocks.ogg", kRingFrames + 3 * kBlockFrames},  // the last refill with sound is full
+    };
+    // Half a frame more, so that the tone's length truncates to these frames.
+    for (const Case& c : cases) Make(c.file, OggTone((c.frames + 0.5) / 22050));
+    for (const Case& c : cases) {
+        const std::vector<int16_t> reference = DecodeOgg(folder + "/" + c.file);
+        ASSERT_EQ(reference.size(), size_t(c.frames) * 2) << c.file;
+        for (Start start : {Start::Filled, Start::Prepared}) {
+            SCOPED_TRACE(std::string(c.file) + (start == Start::Prepared ? ", prepared" : ", filled"));
+            StreamingSound s(c.file, folder.c_str(), nullptr, start);
+            ASSERT_NE(s.GetBuffer(), nullptr);
+            EXPECT_EQ(s.GetTotalBytes(), DWORD(c.frames) * 4);
+            const int frames = ExpectPlaysWhole(s, reference);
+            EXPECT_GE(frames, c.frames);
+            EXPECT_LE(frames, c.frames + kBlockFrames + 2048);
+        }
+    }
 }
 
 TEST_F(StreamingSoundTest, RefillThreadEndsWithTheStream)
@@ -143,6 +179,37 @@
         EXPECT_EQ(missing.GetBuffer(), nullptr);
         EXPECT_EQ(missing.Play(0, DSBPLAY_LOOPING), CO_E_NOTINITIALIZED);
         EXPECT_EQ(missing.GetPosition(), 0.0);
+    }
+    EXPECT_EQ(StreamingSound::GetLiveThreadCount(), before);
+}
+
+// As the music player keeps them, one stream per track: each plays whole in
+// its turn while the other stands by, and whole again after a restart.
+TEST_F(StreamingSoundTest, TracksKeptSideBySidePlayWholeInTurn)
+{
+    Make("first.ogg", OggTone(7.0, 22050, 330));
+    Make("second.ogg", OggTone(8.0, 22050, 550));
+    const std::vector<int16_t> references[] = {DecodeOgg(folder + "/first.ogg"), DecodeOgg(folder + "/second.ogg")};
+    const int before = StreamingSound::GetLiveThreadCount();
+    {
+        StreamingSound first("first.ogg", folder.c_str(), nullptr);
+        StreamingSound second("second.ogg", folder.c_str(), nullptr, StreamingSound::Start::Prepared);
+        StreamingSound* const tracks[] = {&first, &second};
+        for (int turn = 0; turn < 4; ++turn) {
+            SCOPED_TRACE("turn " + std::to_string(turn));
+            StreamingSound& playing = *tracks[turn % 2];
+            StreamingSound& waiting = *tracks[1 - turn % 2];
+            ASSERT_NE(playing.GetBuffer(), nullptr);
+            ASSERT_GT(references[turn % 2].size(), size_t(2 * kRingFrames));
+            if (turn >= 2) {
+                ASSERT_EQ(playing.Restart(), S_OK);
+                // The decoder is back, ahead of the first sample by a ring at most.
+                EXPECT_GT(playing.GetPosition(), 0.0);
+                EXPECT_LE(playing.GetPosition(), kRingFrames / 22050.0 + 0.01);
+            }
+            ExpectPlaysWhole(playing, references[turn % 2]);
+            EXPECT_FALSE(waiting.IsPlaying());
+        }
     }
     EXPECT_EQ(StreamingSound::GetLiveThreadCount(), before);
 }
@@ -166,6 +233,14 @@
         }
         streams.resize(2);
         EXPECT_EQ(StreamingSound::GetLiveThreadCount(), before + 1);
+        // The two left are still served: they play on through the seventh of
+        // the file's eight seconds, then each stops by itself.
+        Render(22050 * 2);
+        for (auto& s : streams) EXPECT_TRUE(s->IsPlaying());
+        for (auto& s : streams) {
+            RenderUntilStopped(*s, 22050 * 3);
+            EXPECT_FALSE(s->IsPlaying());
+        }
     }
     EXPECT_EQ(StreamingSound::GetLiveThreadCount(), before);
 }
@@ -194,9 +269,14 @@
     // Bytes lost in the middle: the decoder meets a hole past the first ring.
     ogg.erase(ogg.begin() + long(ogg.size() / 2), ogg.begin() + long(ogg.size() / 2 + 3000));
     Make("broken.ogg", ogg);
+    // A direct decode stops at the hole too: no more than that may sound.
+    const std::vector<int16_t> reference = DecodeOgg(folder + "/broken.ogg");
+    ASSERT_GT(reference.size(), size_t(2 * kRingFrames));
     StreamingSound s("broken.ogg", folder.c_str(), nullptr);
     ASSERT_NE(s.GetBuffer(), nullptr);
-    s.Play(0, DSBPLAY_LOOPING);
-    RenderUntilStopped(s, 22050 * 40);
-    EXPECT_FALSE(s.IsPlaying());
-}
+    const DWORD streamBytes = s.GetTotalBytes();
+    EXPECT_GT(streamBytes, reference.size() * 2);
+    ExpectPlaysWhole(s, reference);
+    // The bytes that play were cut short at the hole.
+    EXPECT_LT(s.GetTotalBytes(), streamBytes);
+}
